Statistics and score band limits that lie exactly halfway between two rounded values are sometimes rounded down because of binary floating point. A mean of 1.005 shows as 1 at two decimals, while 0.125 shows as 0.13. Such halves should round away from zero consistently, so that the results match a hand calculation.

`statisticText` multiplies the value by a power of ten, calls `std::round` and divides again. `std::round` takes halves away from zero, but only when the scaled double really is a half. Many decimal halves have no exact double, so the product can land just below the half. `bandLabel` repeats the same arithmetic with a fixed factor of 10 and has the same weakness.

A total of 201 over 200 candidates gives a mean of 1.005. At two decimals the present lines compute 100.49999999999999, round it to 100 and return "1". With the new lines the scaled value moves up by `kNumberTolerance`, rounds to 101 and gives "1.01". The value 0.125 scales to exactly 12.5 and gives "0.13" both before and after. For a band end, 0.35 * 3 is held as 1.0499999999999998, which `bandLabel` now shows as "1" and will show as "1.1". Whether the score bands really produce that double depends on how their limits are computed, which still has to be checked.

I put the rounding into one helper, `roundedTo`, so that the two functions cannot drift apart. It reuses `kNumberTolerance`, 0.0000001, which `data/TextRules.h` already defines for comparing numbers. Adding decimals to the output would avoid some halves, but it would change the texts of ordinary values too. The tolerance is applied after scaling, so it is tiny compared with the last digit shown. A mean of whole scores could only be pushed over a half wrongly with millions of candidates.

Discrimination and correlation can be negative, so the shift takes the sign of the scaled value through `std::copysign`, and negative halves also move away from zero. A value such as -0.001 at two decimals still rounds to -0.0, so the check that drops the sign has to stay in `statisticText`. Missing, NaN and infinite values return `kNotComputable` before any rounding. A test should pin 1.005, -1.005 and 0.125 at two decimals, the -0.001 case, and a band label with an end of 0.35 * 3. The existing expectation of "8.4~9.8" still holds, since those ends are nowhere near a half at one decimal.

@@ -16,6 +16,16 @@
 
 // questionTable cuts question texts to this many characters.
 constexpr int kShortText = 20;
+
+// Rounds to `decimals` places, halves away from zero. A double often holds a decimal half slightly
+// too small (1.005 * 100 gives 100.49999999999999), so the scaled value moves away from zero by
+// kNumberTolerance before it is rounded.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    return std::round(scaled + std::copysign(kNumberTolerance, scaled)) / scale;
+}
 
 TableCell cell(const QString &text) { return {text, QString()}; }
 TableCell number(double value) { return cell(numberToText(value)); }
@@ -42,9 +52,8 @@
     // A missing, NaN or infinite value cannot be shown as a number.
     if (!value || !std::isfinite(*value))
         return kNotComputable;
-    const double scale = std::pow(10.0, decimals);
-    // 0.12345 with 3 decimals: 123.45 rounds to 123, which gives 0.123.
-    double rounded = std::round(*value * scale) / scale;
+    // 0.12345 with 3 decimals gives 0.123, and 1.005 with 2 decimals gives 1.01.
+    double rounded = roundedTo(*value, decimals);
     // -0.001 rounded to 2 decimals is -0.0, which compares equal to 0; assigning 0 drops the sign.
     if (rounded == 0)
         rounded = 0; // no "-0"
@@ -54,8 +63,8 @@
 QString bandLabel(const ScoreBand &band)
 {
     // Both ends are rounded to one decimal before they are formatted.
-    return numberToText(std::round(band.from * 10) / 10) + QStringLiteral("~") +
-           numberToText(std::round(band.to * 10) / 10);
+    return numberToText(roundedTo(band.from, 1)) + QStringLiteral("~") +
+           numberToText(roundedTo(band.to, 1));
 }
 
 ResultTable summaryTable(const ResultAnalysis &analysis, const AnalysisSettings &settings)
